When a batch moves, adds or removes many rows, the list engine tells the rest of it as one change of layout. The cells changed in the meantime still follow row by row, with at least one dataChanged for each changed row in view. A large poll therefore ends in a long burst of signals just after the views were laid out again.

After such a change of layout, neighbouring rows of one group with the same changed columns should be announced together as one range. The cells and roles told must stay the same, and batches told one by one should behave as before.

A batch that tells many moves, insertions or removals goes quiet. tells() emits layoutAboutToBeChanged, keeps the persistent indexes in heldWhileQuiet_ and sets quiet_. From then on announceChangedCells() emits nothing and only notes the item and its column bits in untoldCells_. apply() settles this at the end: endLayout() runs, the noted cells are swapped into a local vector, and announceChangedCells() is called once for each entry.

That last loop is where the saving stops. The comment in tells() explains that views lay out their rows again for each single announcement, which is why the rest of a large batch becomes one change of layout. The changed cells of the same batch are nevertheless replayed one entry at a time. Every entry whose row is in view gives one dataChanged per run of changed columns, or one for the whole row when the list is coloured.

For example, take an uncoloured list in which rows 4, 5 and 6 of one group each changed column 2 while the batch was quiet. The present loop emits three signals: (4,2) to (4,2), (5,2) to (5,2) and (6,2) to (6,2). With a few hundred neighbouring rows it emits a few hundred signals, all directly after endLayout(), when a view probably has to work out its row positions afresh. One signal from (4,2) to (6,2) says exactly the same thing.

The end of a quiet batch is the right place to join rows. By then the layout is final, so row numbers can be collected for all entries and compared with each other. While a batch is still told one by one, a later move could shift a row whose cells had been collected earlier, so joining there would need the announcements to be reordered around the moves. I leave that path alone, and it keeps one range per run of changed columns for each row.

I also considered sending one large range per group, from its first changed row to its last. That is less code, but it would claim changes in rows and columns that did not change, and anything that reacts to dataChanged by reading the cells would do needless work. I therefore join two rows only when they have the same parent, their row numbers follow each other and their column bits are equal. Each rectangle then covers changed cells and nothing else.

The collected entry is a small struct, ChangedRow, holding the placement, a number for its parent, the row and the column bits. It is a template over the placement type because Placement is a private type of ListEngine, while the helpers are free functions in the engine namespace. This keeps the class declaration as it is: apply() is a member, so it can name Placement and Group itself.

The parent number needs some care. Sorting by the Group pointer would bring the rows of a group together, but the order of the signals would then depend on heap addresses and could differ between two runs on the same data. I number the groups in the order in which the batch's entries first meet them, using a QHash, and sort by that number and then by row. The order is repeatable, although within a group it follows the rows instead of the order of the batch.

The column bits have to be normalised before they are compared. An entry can carry bits for columns the list does not have, for instance when every bit is set, and such a row should still join a neighbour whose real columns all changed. So I mask the bits with those of the columns that exist. StoreChange gives all columns from kLastColumnBit on the same bit, so shownColumnBits() returns every bit once the count exceeds 63, and otherwise the lowest count bits. With three columns the mask is 7, and both ~0 and 7 become 7.

If the mask leaves nothing, an uncoloured entry is skipped, which agrees with the present run loop, since that loop finds no changed column below count either. When background_ is set, each row is told across its full width, because its colour may change with any part of the record. I give such entries the full mask whatever their own bits say, so neighbouring coloured rows always join. They keep the roles from engine::rowColourRoles(), while the others keep kDisplayAndEdit.

The same item can be noted twice in one quiet batch, because announceChangedCells() appends without looking for an earlier entry. Today that item's cells are announced twice. After sorting, the two entries lie next to each other with the same parent and row, so I combine their bits before I look for blocks. If row 5 was noted once with column 1 and once with column 2, it now gives one signal for columns 1 to 2 instead of two separate ones.

Items that went away during the quiet part still have to be handled, since doomed_ is emptied only after the cells are told. I keep the new work ahead of that deletion, so every noted pointer is still valid when it is read. For each placement I check shown first and then whether its parent has been seen, and I skip a row that findShown() does not find. A placement that is no longer shown therefore never has its parent read.

One thing does change for a slot connected to dataChanged. All rows are looked up before the first of these signals goes out, whereas the present loop reaches the later entries only after the earlier ones are told. A slot that reorders the engine from inside dataChanged would make the remaining row numbers stale. Changing a model from within its own signal is already unsafe here, because the noted items are raw pointers, so I accept this.

The splitting of column bits into runs is now needed in two places, so I move it out of announceChangedCells() into forEachColumnRun(). The logic stays the same: it walks one step past the last column so that a run reaching the edge is closed, and it asks StoreChange::columnBit() for each column. With five columns and bits for columns 0, 1 and 4, it reports 0 to 1 and 4 to 4, as the loop does today.

A test should send a batch with enough moves to go quiet and record every dataChanged after the layoutChanged. It should check that neighbouring rows with equal columns arrive as one range, and that a gap between rows, a different set of columns or another group starts a new one. If row 6 in the earlier example also changed column 0, the expected signals are rows 4 to 5 in column 2, then row 6 in column 0 and row 6 in column 2. A coloured list should give whole rows with the colour roles, and a small batch should still announce row by row.

@@ -1,6 +1,10 @@
 // The list engine's batches: a store's change applied row by row, the
 // rows added, removed and changed, and what the views are told of it.
+#include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "context/RowStore.h"
 #include "model/ItemModelDefaults.h"
@@ -9,6 +13,74 @@
 #include "type/VornItem.h"
 
 namespace model {
+// Named, as the shared helpers are: files may be compiled in one batch.
+namespace engine {
+
+// A shown row whose cells changed while a batch was quiet: its placement,
+// the number of its parent (in the order the batch met them), where it
+// stands below it, and its changed columns (StoreChange::columnBit()).
+template <typename Placed>
+struct ChangedRow {
+    const Placed* placed = nullptr;
+    int parent = 0;
+    int row = 0;
+    quint64 columns = 0;
+};
+
+// The bits of the columns that a list of `count` columns has.
+inline quint64 shownColumnBits(int count) {
+    return count > context::StoreChange::kLastColumnBit ? ~quint64(0)
+                                                        : (quint64(1) << count) - 1;
+}
+
+// Calls tell(first, last) for each run of changed columns.
+template <typename Tell>
+void forEachColumnRun(quint64 columns, int count, Tell tell) {
+    int first = -1;
+    for (int column = 0; column <= count; ++column) {
+        const bool changed =
+            column < count && (columns & context::StoreChange::columnBit(column)) != 0;
+        if (changed && first < 0) {
+            first = column;
+        } else if (!changed && first >= 0) {
+            tell(first, column - 1);
+            first = -1;
+        }
+    }
+}
+
+// Calls tell(first, last) for each block of rows that follow one another
+// under one parent with the same changed columns. Sorts the rows, and makes
+// one of those noted more than once.
+template <typename Placed, typename Tell>
+void forEachRowBlock(std::vector<ChangedRow<Placed>>& rows, Tell tell) {
+    using Row = ChangedRow<Placed>;
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.parent != b.parent ? a.parent < b.parent : a.row < b.row;
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (kept > 0 && rows[kept - 1].parent == rows[i].parent &&
+            rows[kept - 1].row == rows[i].row) {
+            rows[kept - 1].columns |= rows[i].columns;
+        } else {
+            rows[kept++] = rows[i];
+        }
+    }
+    rows.resize(kept);
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1].parent == rows[first].parent &&
+               rows[last + 1].row == rows[last].row + 1 &&
+               rows[last + 1].columns == rows[first].columns) {
+            ++last;
+        }
+        tell(rows[first], rows[last]);
+        first = last + 1;
+    }
+}
+
+}  // namespace engine
 
 // ---------------------------------------------------------------------------
 // Batches
@@ -217,7 +289,8 @@
         return;
     }
     if (quiet_) {
-        // Told once the change of layout has placed every row.
+        // Told by apply() once the change of layout has placed every row,
+        // neighbouring rows together.
         untoldCells_.emplace_back(&item, columns);
         return;
     }
@@ -240,18 +313,10 @@
             continue;
         }
         // One range per run of changed columns.
-        int first = -1;
-        for (int column = 0; column <= count; ++column) {
-            const bool changed =
-                column < count && (columns & context::StoreChange::columnBit(column)) != 0;
-            if (changed && first < 0) {
-                first = column;
-            } else if (!changed && first >= 0) {
-                emit dataChanged(indexOfPlacement(p.get(), row, first),
-                                 indexOfPlacement(p.get(), row, column - 1), kDisplayAndEdit);
-                first = -1;
-            }
-        }
+        engine::forEachColumnRun(columns, count, [&](int first, int last) {
+            emit dataChanged(indexOfPlacement(p.get(), row, first),
+                             indexOfPlacement(p.get(), row, last), kDisplayAndEdit);
+        });
     }
 }
 
@@ -350,9 +415,45 @@
         endLayout(held);
         std::vector<std::pair<Item*, quint64>> cells;
         cells.swap(untoldCells_);
+        // Every row stands where it stays now: rows next to one another
+        // with the same changed columns are told as one range, not each
+        // alone to views that have just laid out their rows again.
+        using Changed = engine::ChangedRow<Placement>;
+        const int count = titles_.size();
+        const quint64 all = engine::shownColumnBits(count);
+        std::vector<Changed> rows;
+        QHash<const Group*, int> parents;
         for (const auto& cell : cells) {
-            announceChangedCells(*cell.first, cell.second);
-        }
+            // A coloured row is told whole, as announceChangedCells() does.
+            const quint64 columns = background_ ? all : (cell.second & all);
+            if (columns == 0) {
+                continue;
+            }
+            for (const auto& p : cell.first->placements) {
+                if (!p->shown || !p->parent->seen) {
+                    continue;
+                }
+                const int row = findShown(p.get());
+                if (row < 0) {
+                    continue;
+                }
+                // Numbered as met, so that the order told is the same from
+                // run to run.
+                auto parent = parents.constFind(p->parent);
+                if (parent == parents.constEnd()) {
+                    const int number = parents.size();
+                    parent = parents.insert(p->parent, number);
+                }
+                rows.push_back({p.get(), parent.value(), row, columns});
+            }
+        }
+        const QVector<int>& roles = background_ ? engine::rowColourRoles() : kDisplayAndEdit;
+        engine::forEachRowBlock(rows, [&](const Changed& top, const Changed& bottom) {
+            engine::forEachColumnRun(top.columns, count, [&](int first, int last) {
+                emit dataChanged(indexOfPlacement(top.placed, top.row, first),
+                                 indexOfPlacement(bottom.placed, bottom.row, last), roles);
+            });
+        });
         for (Item* item : doomed_) {
             delete item;
         }
@@ -417,7 +518,8 @@
     // Views take each move, insertion and removal under a shown parent as
     // a change of its layout (they lay out every shown row again, and the
     // selection is saved and restored each time): the rest of a batch
-    // that tells many is told as one change of layout, at its end.
+    // that tells many is told as one change of layout, at its end, and the
+    // cells changed meanwhile after it, in blocks of neighbouring rows.
     emit layoutAboutToBeChanged();
     heldWhileQuiet_ = persistentIndexList();
     quiet_ = true;
